Every datagram that reaches the map window costs the window thread a posted event, even when its text is no valid map command and draws nothing. Such datagrams should no longer take window thread time, so that a flood of them cannot slow the map.

The lambda given to `TDatagram_receiver` runs on the receiver thread once for each non-empty datagram. Today it allocates a `TDatagram_event` and calls `postEvent` without looking at the text. Each call takes the lock of the window thread's event queue and wakes that thread, and the event may hold up to 65,536 bytes until it is handled. For an unknown command word, or a move without both coordinates, all of this work ends in nothing being drawn.

`parse_map_command` already answers the right question: it returns nothing exactly when a datagram is dropped whatever the window's state. It is declared as pure logic, so calling it on the receiver thread should need no locking. I will call it there and post only when it returns a command. A bare length check would be cheaper, but the 511-byte limit in the header belongs to a move only, so a length check could refuse text that is accepted today. Carrying the parsed `Map_command` in the event would avoid a second parse, but it would change the event class and the form, which expect the raw text. An accepted datagram therefore costs one more short parse, on the receiver thread and not on the window thread.

With the datagram `hello`, the present lambda allocates and posts an event. After the change the parse gives nothing, so the function returns and the string is freed on the receiver thread. With `clean`, an event with the same bytes is posted as before. Accepted datagrams keep their order, because there is still one receiver thread that posts them one by one.

The form probably does nothing with a rejected text beyond dropping it, but its `customEvent` still has to be checked for that. A test should pin down that an unknown word posts no event, and that valid commands sent around it still arrive unchanged and in order.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 #include "datagram_event.h"
 #include "datagram_receiver.h"
+#include "map_command.h"
 #include "program_folder.h"
 #include "single_instance.h"
 
@@ -39,6 +40,17 @@
         previous_handler(type, context, message);
 }
 
+// Runs on the receiver thread for each datagram. One that is no map command
+// is dropped here, whatever the window's state, so a flood of them neither
+// fills the window thread's event queue nor wakes that thread.
+void post_datagram(QObject *window, std::string datagram)
+{
+    if (!geoview::parse_map_command(datagram))
+        return;
+    // The event carries the text as it came; the window applies its own state.
+    QCoreApplication::postEvent(window, new geoview::TDatagram_event(std::move(datagram)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +84,7 @@
     TGeoview form(QString::fromStdString(page.string()), offline);
     // Declared after the form, so its thread ends before the form goes.
     geoview::TDatagram_receiver receiver(fd, [&form](std::string datagram) {
-        QCoreApplication::postEvent(&form, new geoview::TDatagram_event(std::move(datagram)));
+        post_datagram(&form, std::move(datagram));
     });
     QObject::connect(&form, &TGeoview::pageReady, &form, [&receiver] { receiver.start(); });
     form.show();
